Some single characters in exports stand for several plain ones: the f-ligatures and the st-ligatures, fractions such as ⅓ and ⅞, Roman numerals such as Ⅳ, and the capital sharp s. Windows-1252 lacks them, and text cleaning passes them on unchanged to the general conversion, where they most likely end up as "?". That loses a measurement or a chapter number for good.

Please have them written out in plain letters and digits, with a whole number and the fraction after it still readable as two numbers. The build report should count the characters written out this way.

WithLatinLetters is the step that rescues characters before cp1252::FromUtf8 sees them. For a character that is neither Greek nor Hebrew it has two rescues: the kLatinExtendedAdditional table for U+1E00..U+1EFF, and a special case that turns U+201B into an apostrophe. Anything else reaches the last branch, which copies its UTF-8 bytes to `out` unchanged and leaves the decision to the general conversion.

Both rescues yield exactly one character, and that is the cause of the gap. The table is a string indexed by code point, so it has room for one letter per entry and holds "?" where it offers none. The capital sharp s, U+1E9E, falls on such a "?", so the test `!= '?'` sends it on to the last branch. Ligatures, fractions and Roman numerals lie outside the table's range altogether. The general conversion knows nearest forms for quotes, dashes and accented letters, so it probably has none for these characters and writes "?". That still has to be checked in its own source, but writing the characters out beforehand is right in either case.

The loss matters more here than for a stray symbol. In "2⅓ cubits" the fraction is part of the fact, and a reader who sees "2? cubits" cannot recover it. Ligatures do a different kind of harm: a word with "?" in the middle can no longer be found by searching for it. Entry titles go through the same conversion, so a ligature in a headword would spoil the word list as well.

I want a second table, kPlainForms, that pairs a code point with a short string. Widening the existing table is the obvious alternative, but it would turn 256 single letters into 256 strings for the sake of one character, and it would still not reach U+2150 or U+FB00. Mending FromUtf8 is another possibility. However, this function already exists to handle characters that need a judgement about the text before the general conversion, and a fraction needs one because its result depends on what precedes it.

The Roman numerals do not need 32 entries. U+2160..U+216F are the capitals I to XII followed by L, C, D and M, and U+2170..U+217F repeat them in the same order in small letters. One array of 16 strings therefore serves both ranges, with cp1252::ToLower applied for the second. Consecutive numeral characters simply join: "ⅹⅳ" is two characters, and it becomes "xiv".

Fractions need some care. Appending "1/3" directly after "2" gives "21/3", which is worse than "?" because it looks correct and is wrong. So when `out` ends in a digit and the plain form begins with one, a blank goes between them, and "2⅓ cubits" becomes "2 1/3 cubits". A fraction after a blank or at the start of the text gets no extra blank. The rule looks only at `out`, so it works within one call; a converter that cuts its text between the whole number and the fraction would not benefit from it, though such a cut is probably rare. U+215F is the numerator one with its slash, whose denominator follows as ordinary digits, so "1/" is the right form for it, and "⅟8" gives "1/8". The quarters and the half are in Windows-1252 itself, so they stay out of the table and continue to reach the last branch.

The new branch belongs after the U+201B case and before the last branch. Greek and Hebrew runs are taken earlier, and the table lookup for Latin Extended Additional still wins wherever it has a letter, so neither changes. The first ligatures at U+FB00 share a block with Hebrew presentation forms that start further up, so ScriptOf most likely returns Script::Other for them; a test on a ligature will confirm that.

The lookup runs for every character that has reached this point, including plain ASCII, and a Bible has several million of those. kPlainForms is in code point order, so comparing against its first entry lets everything below U+1E9E leave at once. Characters above that, such as curly quotes, walk through 25 entries, which is cheap enough that a binary search is not worth the extra code.

BuildReport exists so that a build can say how the module differs from its export, and the Greek and Hebrew words are already counted there. I count each character written out under a kind of its own, "characters written out in plain letters and digits". If the general conversion does write "?" for these characters today, its own count will drop by the same number. The comments on the function and on the old table should also say what now happens, since the function no longer deals only in single letters or marks.

A test should convert "oﬃce" and expect "office", then "2⅓ cubits" and expect "2 1/3 cubits", with a count of one under the new kind each time. "⅓ cubit" should give "1/3 cubit" with no leading blank, which pins down the check for an empty `out`. "Ⅻ" and "ⅻ" should give "XII" and "xii", which covers both numeral ranges. "STRAẞE" should give "STRASSE", and "2½" should keep its single-byte half with nothing counted under the new kind.

@@ -6,18 +6,62 @@
 
 namespace {
 
-// Base letters of Latin Extended Additional (U+1E00..U+1EFF), used in transliterations.
+// Base letters of Latin Extended Additional (U+1E00..U+1EFF), used in transliterations;
+// "?" marks a character that has no single letter here.
 const char kLatinExtendedAdditional[] =
     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSs"
     "SsTtTtTtTtUuUuUuUuUuVvVv"
     "WwWwWwWwWwXxXxYyZzZzZzhtwy??????"
     "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy??????";
 
+// Characters that are written out in several plain ones, in the order of their code
+// points. The quarters and the half are missing because Windows-1252 has them.
+struct PlainForm {
+    char32_t cp;
+    const char* text;
+};
+const PlainForm kPlainForms[] = {
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2152, "1/10"}, {0x2153, "1/3"},
+    {0x2154, "2/3"}, {0x2155, "1/5"}, {0x2156, "2/5"},  {0x2157, "3/5"},
+    {0x2158, "4/5"}, {0x2159, "1/6"}, {0x215A, "5/6"},  {0x215B, "1/8"},
+    {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
+    {0x215F, "1/"}, // its denominator follows as digits
+    {0x2189, "0/3"},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+// Roman numerals U+2160..U+216F; U+2170..U+217F are the same in small letters.
+const char* const kRomanNumerals[] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M"};
+
 int WordCount(std::string_view text) {
     int words = 0;
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++words;
     return words;
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The plain characters that `cp` is written out in; empty when it is not such a character.
+std::string PlainFormOf(char32_t cp) {
+    if (cp < kPlainForms[0].cp) return {}; // nearly all text
+    if (cp >= 0x2160 && cp <= 0x216F) return kRomanNumerals[cp - 0x2160];
+    if (cp >= 0x2170 && cp <= 0x217F) return cp1252::ToLower(kRomanNumerals[cp - 0x2170]);
+    for (const PlainForm& form : kPlainForms)
+        if (form.cp == cp) return form.text;
+    return {};
+}
+
+// Appends a plain form, with a blank between a whole number and its fraction: "2 1/3",
+// not "21/3".
+void AppendPlainForm(std::string& out, const std::string& plain) {
+    if (!out.empty() && IsDigit(out.back()) && IsDigit(plain.front())) out += ' ';
+    out += plain;
 }
 
 // Whether `text` opens with `name` as a whole word, in any case.
@@ -29,7 +73,8 @@
 }
 
 // Replaces the characters the code page lacks but that have a plain letter or mark as
-// their nearest form, and writes Greek and Hebrew in Latin letters, before the general
+// their nearest form, writes out ligatures, fractions and Roman numerals in plain letters
+// and digits, and writes Greek and Hebrew in Latin letters, before the general
 // conversion.
 std::string WithLatinLetters(const std::string& utf8, BuildReport& report) {
     std::string out;
@@ -57,6 +102,9 @@
             out += kLatinExtendedAdditional[cp - 0x1E00];
         } else if (cp == 0x201B) { // the reversed comma that transliterations use for ayin
             out += '\'';
+        } else if (const std::string plain = PlainFormOf(cp); !plain.empty()) {
+            report.Add("characters written out in plain letters and digits");
+            AppendPlainForm(out, plain);
         } else {
             out.append(utf8, start, at - start);
         }
